The plot legend is one column, however many lines it holds. A sweep over many points, with a heading for each row of panels and the key below, can make the legend taller than the panels, and the page then grows with blank space under them. A legend of more than 24 lines should be laid out in side-by-side columns of similar length, without leaving a heading at the foot of a column. The reported width and height must match what is drawn, because callers size the page from them. Shorter legends must come out as they do today.

The legend is a single stack today. `LegendHeight` returns `LegendRow`, which is 18 pixels, times the number of lines. `WriteLegend` starts at `top + LegendRow / 2` and moves `middle` down by `LegendRow` after every line, while `left` stays fixed. Nothing in either function limits how tall the stack can become.

The header limits the named points to 24 through `MaxLegendPoints`, but that only bounds the length of the legend. When each named point lies in a row of its own, it brings a heading too, so there can be 48 lines before the line that counts the remaining points and before the key. With that counting line the total is 49 lines, or 882 pixels.

The callers turn this height directly into page height. The phase plot and the population plot both take the larger of the bottom of their panels and `FirstTop + LegendHeight(legend) + 20`. Once the legend is the larger of the two, the page gets longer and the space under the panels stays blank. The phase plot also derives its page width from `LegendWidth`, so both size functions have to describe exactly what the writer draws.

I want to break a long legend into columns inside this one file. Lowering `MaxLegendPoints` would hide points that a reader can identify today, and it lives in the header. A smaller `LegendRow` would squeeze every legend, including the short ones that have no problem. A column count passed in by the caller would change the signatures and leave each plot to make the same decision. The three legend functions already receive the same list of lines, so they can all derive the same columns from it.

The central piece is therefore one function, `ColumnsOf`, which splits the lines into spans. `LegendWidth`, `LegendHeight` and `WriteLegend` all go through it, so the reported box and the drawing cannot disagree about where a column ends. The spans point into the caller's vector, which outlives each of these calls, so no text is copied.

The limit is 24 lines per column. A legend of up to 24 lines stays in one column, and its width, height and markup come out the same as now. Filling the first column completely before starting the next would be simpler, but 25 lines would then leave a single line alone in a second column. I prefer to work out how many columns the remaining lines need and divide the lines evenly among them, so 25 lines become 13 and 12.

An even split can fall in a bad place when there are headings. A heading that ends a column is separated from the entries it names. `ColumnEnd` therefore starts at the even length and looks backwards for a heading, which then opens the next column. It gives up halfway, because a break earlier than that would leave a very short column, and in that case it uses the even length. A heading just before the even break is always within the searched range, since the even length is at least 13 whenever a split happens, so no column ends with a heading that has lines after it.

Take two rows of twelve points with their headings and three key lines, 29 lines in all. Under the present code, the height is 29 times 18, or 522 pixels. In the new layout two columns are needed and the even length is 15. The lines at indexes 15 and 14 are entries and the one at index 13 is the second heading, so the columns hold 13 and 16 lines. The height becomes 16 times 18, which is 288 pixels, and each row stays whole under its own heading.

The second example has no headings: 24 named points, the line counting the rest and three key lines, 28 in total. The height is 504 pixels now. The new split finds no heading between indexes 14 and 8, so it takes 14 and 14 lines and the height is 252. If the longest text in each column has 20 characters, the width goes from 174 to 174 + 24 + 174, which is 372 pixels.

That extra width is the price of the change, and it is higher when the entries are long. I measure each column by its own longest text instead of giving all of them the width of the longest line overall, so a column holding mostly short key lines takes only what it needs. The estimate per column is the existing one: the swatch, the gap and 7 pixels per character.

A line is treated as a heading when its swatch is `Swatch::None`, which is the test `WriteLegend` already uses for bold, unindented text. The line that counts the left-out points also satisfies it. For the split this means the counting line may open a column with the key below it, which reads well enough. I give the test a name, `IsHeading`, so that the drawing and the split share one definition.

A row with many points may still be divided between two columns, and its remaining entries then continue at the top of the next column without a repeated heading. I accept that. The lines keep their order, so the legend reads down one column and on to the next. Repeating the heading would put a line into the drawing that the caller's list does not contain.

An empty list needs some care because `LegendWidth` gives 34 for it today, the swatch and the gap with no text, and `LegendHeight` gives 0. `ColumnsOf` always returns at least one column, possibly an empty one, so both values stay the same. The width sum adds a `ColumnGap` after every column and takes the last one off again, which is safe only because there is always a column. All these widths are whole numbers, so the subtraction is exact.

Tests should pin down the boundary first: 24 lines give a height of 432 and a single x position for the entries, and 25 lines give 234 and two positions. A case with headings should check that the second heading starts the second column at the same height as the first line of the first column. It is also worth checking that `data-box` carries the values of `LegendWidth` and `LegendHeight` for a legend in several columns, and that the texts appear in their original order.

@@ -2,8 +2,8 @@
  * Writes the pieces of an SVG plot as text straight to a stream. Axes pick round ticks, and panels
  * use them to turn data into page coordinates. Calls must nest as the markup does: OpenPage, then
  * for each panel OpenPanel, its curves and ClosePanel, then the legend and ClosePage. The legend's
- * size functions use the same constants as its writer, so a caller can size the page before
- * writing anything. Texts go out unescaped and must hold no markup characters.
+ * size functions use the same columns and constants as its writer, so a caller can size the page
+ * before writing anything. Texts go out unescaped and must hold no markup characters.
  */
 #include "experiment/plot_page.h"
 
@@ -25,6 +25,9 @@
 constexpr double SwatchGap = 8;
 // A generous average width of a character of the 12-pixel sans-serif font.
 constexpr double CharWidth = 7;
+// The most lines a column of the legend holds; a longer legend takes several columns side by side.
+constexpr std::size_t MaxColumnLines = 24;
+constexpr double ColumnGap = 24;
 
 void WriteXTicks(std::ostream& svg, const Panel& panel)
 {
@@ -78,6 +81,25 @@
     }
 }
 
+// Some consecutive lines of the legend, drawn one under the other.
+using LegendColumn = std::span<const LegendLine>;
+
+// Also true of the line that counts the points left out, which is therefore bold and unindented.
+bool IsHeading(const LegendLine& line) { return line.swatch == Swatch::None; }
+
+void WriteLegendColumn(std::ostream& svg, double left, double top, LegendColumn column)
+{
+    double middle = top + LegendRow / 2;
+    for (const LegendLine& line : column) {
+        WriteSwatch(svg, left, middle, line);
+        const bool heading = IsHeading(line);
+        svg << "<text x=\"" << Number(heading ? left : left + SwatchWidth + SwatchGap) << "\" y=\""
+            << Number(middle + 4) << "\"" << (heading ? " font-weight=\"bold\"" : "") << ">" << line.text
+            << "</text>\n";
+        middle += LegendRow;
+    }
+}
+
 // A single run names the generation of its last step, or 0 when it has none; several runs give a
 // count, such as " (2 of 5 runs stopped early)".
 std::string StopNote(const PointCurve& curve)
@@ -92,6 +114,43 @@
 
 // The grey of the key's marks, which belong to no single point.
 Rgb Key() { return {0x55, 0x55, 0x55}; }
+
+// How many of the lines still to be placed go into the next column.
+std::size_t ColumnEnd(LegendColumn rest)
+{
+    if (rest.size() <= MaxColumnLines) return rest.size();
+    // Shares the lines evenly among the columns they need: 25 lines give 13 and 12, not 24 and 1.
+    const std::size_t columns = (rest.size() + MaxColumnLines - 1) / MaxColumnLines;
+    const std::size_t even = (rest.size() + columns - 1) / columns;
+    // Breaks before a heading if the second half of the column has one, so that a heading is never
+    // left at the foot of a column, apart from the lines it names.
+    for (std::size_t end = even; end > even / 2; --end)
+        if (IsHeading(rest[end])) return end;
+    return even;
+}
+
+// The columns the legend is drawn in, from left to right: at least one, which is empty when there
+// are no lines. They refer to the lines given.
+std::vector<LegendColumn> ColumnsOf(const std::vector<LegendLine>& lines)
+{
+    std::vector<LegendColumn> columns;
+    LegendColumn rest(lines);
+    do {
+        const std::size_t end = ColumnEnd(rest);
+        columns.push_back(rest.first(end));
+        rest = rest.subspan(end);
+    } while (!rest.empty());
+    return columns;
+}
+
+double ColumnWidth(LegendColumn column)
+{
+    std::size_t longest = 0;
+    for (const LegendLine& line : column) longest = std::max(longest, line.text.size());
+    // An estimate from the byte count, with no font measured: 20 characters take 26 + 8 + 7 * 20 =
+    // 174. Headings are allowed a swatch's room too, though they start at the left edge.
+    return SwatchWidth + SwatchGap + CharWidth * double(longest);
+}
 
 }  // namespace
 
@@ -247,29 +306,27 @@
 
 double LegendWidth(const std::vector<LegendLine>& lines)
 {
+    double width = 0;
+    for (const LegendColumn column : ColumnsOf(lines)) width += ColumnWidth(column) + ColumnGap;
+    // There is always a column, and no gap follows the last one.
+    return width - ColumnGap;
+}
+
+double LegendHeight(const std::vector<LegendLine>& lines)
+{
     std::size_t longest = 0;
-    for (const LegendLine& line : lines) longest = std::max(longest, line.text.size());
-    // An estimate from the byte count, with no font measured: 20 characters take 26 + 8 + 7 * 20 =
-    // 174. Headings are allowed a swatch's room too, though they start at the left edge.
-    return SwatchWidth + SwatchGap + CharWidth * double(longest);
-}
-
-double LegendHeight(const std::vector<LegendLine>& lines) { return LegendRow * double(lines.size()); }
+    for (const LegendColumn column : ColumnsOf(lines)) longest = std::max(longest, column.size());
+    return LegendRow * double(longest);
+}
 
 void WriteLegend(std::ostream& svg, double left, double top, const std::vector<LegendLine>& lines)
 {
     svg << "<g class=\"legend\" data-box=\"" << Number(left) << ' ' << Number(top) << ' '
         << Number(LegendWidth(lines)) << ' ' << Number(LegendHeight(lines)) << "\">\n";
-    double middle = top + LegendRow / 2;
-    for (const LegendLine& line : lines) {
-        WriteSwatch(svg, left, middle, line);
-        // Also true of the line that counts the points left out, which is therefore bold and
-        // unindented.
-        const bool heading = line.swatch == Swatch::None;
-        svg << "<text x=\"" << Number(heading ? left : left + SwatchWidth + SwatchGap) << "\" y=\""
-            << Number(middle + 4) << "\"" << (heading ? " font-weight=\"bold\"" : "") << ">" << line.text
-            << "</text>\n";
-        middle += LegendRow;
+    double columnLeft = left;
+    for (const LegendColumn column : ColumnsOf(lines)) {
+        WriteLegendColumn(svg, columnLeft, top, column);
+        columnLeft += ColumnWidth(column) + ColumnGap;
     }
     svg << "</g>\n";
 }
